The ServerRecordTest cases cover pairing, first-wait and no-opponent records, but not a relay handed over with its match generation. Please pin down that an opponent's relay reaches its reaction in the current matchmaking and does nothing when it belongs to an older one.

The comment on ServerRecordTest limits the fixture to three records: the pairing, "you wait first" and "no opponent". applyServerRecord also receives the opponent's relays, and its contract is the same for them: a record queued for an older match generation does nothing. If that check stopped covering relays, an opponent from a match the player has already left could still trigger reactions in the next one, and these three kinds of record would not reveal it.

I want the relay to go through applyServerRecord with an explicit generation, because rcvPlayerData takes only the record and so cannot show whether the generation was respected. The observer set through sessionprobe::setObserver reports the reaction together with the decoded relay. That is a more direct signal than scene state, since a reaction may do nothing when it does not fit the match's phase. An emoticon relay suits this well: it is valid for either player number and carries a single value.

The test pairs the player in generation g first, so the relay arrives in an established match. It then applies one and the same record twice. With g - 1, the list of calls must stay empty. With g, it must hold exactly "rcvEmoticonRelay id 4". Because the record is identical both times, only the generation can explain the difference, and the accepted call proves that the first one was not dropped for a bad value. At present neither input is exercised in this fixture.

The observer captures a local vector by reference, so it has to be removed before the test body ends. The test uses only EXPECT checks, so a failed check does not skip that last call. The fixture's comment also has to change, since "other records" would no longer be true once a relay is among them, and its unclosed quote after "you wait first" can be closed at the same time. The game code needs no change.

@@ -323,8 +323,8 @@
     }
 }
 
-// What the main thread does with the session's other records: the pairing, "you wait first and
-// "no opponent", each for the matchmaking it belongs to.
+// What the main thread does with the session's records: the pairing, "you wait first",
+// "no opponent" and the opponent's relay, each for the matchmaking it belongs to.
 class ServerRecordTest : public WebTest {
   protected:
     void SetUp() override {
@@ -449,4 +449,23 @@
     EXPECT_TRUE(requestsTo("get_user_info.php").empty());
 }
 
+TEST_F(ServerRecordTest, ARelayReachesItsReactionOnlyInItsOwnMatchmaking) {
+    std::vector<std::string> calls;
+    sessionprobe::setObserver([&](const char* call, const Relay* r) {
+        if (r) calls.push_back(callOf(call, *r));
+    });
+    GS->startMatchGeneration();
+    int g = GS->currentMatchGeneration();
+    GS->applyServerRecord(matched(1, 4, "u0077"), g);
+
+    // The same record goes in twice, so only the generation can hold the first one back.
+    const message emoticon = relayRecord(RelayEmoticon, 4);
+    GS->applyServerRecord(emoticon, g - 1);
+    EXPECT_TRUE(calls.empty()) << "an older matchmaking's relay";
+    GS->applyServerRecord(emoticon, g);
+    EXPECT_EQ(calls, std::vector<std::string>{"rcvEmoticonRelay id 4"});
+    // The observer refers to calls, so it goes before calls does.
+    sessionprobe::setObserver({});
+}
+
 }  // namespace
